The SoundIniEdit tests say too little about what an edit leaves in the folder of the Sound INI file. The check after a changing commit accepts a backup beside a small file, which should have none, and does not notice when a large file's backup is missing. The missing-file test does not look for leftovers. No case covers a commit that fails because the disk refuses changes. We want the folder's exact contents checked for these outcomes, for a dropped edit of a missing file and for two commits in a row. The program itself should not change.

What matters about SoundIniEdit is not only the bytes of the file but also what remains beside it. The edit works on a hidden copy, and the IniStore may keep a backup, so a mistake in the cleanup shows up as an extra name in the folder. The present tests look for that with loops over directory_iterator, and each loop states its own rule. The rules differ in strictness, and one test has no such loop at all.

The loosest rule is in the test of writes that change nothing. Its condition accepts the name Dune_Sound.ini, or Dune_Sound.BVD whenever change is true. The size of the file plays no part in it. A small file with a changed value therefore passes with a backup beside it, although the profile functions keep none. A large file with a changed value passes with no backup, although SoundIniEdit promises to keep the previous version when the file is large enough for the IniStore's rewrites.

The loops share another weakness: they can only object to a name they meet. A folder without the expected backup gives the loop nothing to complain about, and an empty folder satisfies it completely. In the first test a separate comparison of edited.Exists with direct.Exists makes up for this, but the other tests have no such comparison for the backup.

I want one statement of the whole contents instead. NamesIn collects every entry of the folder into a std::set of names, and ExpectFolder compares that set with the expected one: the file, plus the backup when the caller says there is one. When a backup is expected, ExpectFolder also compares its bytes with the old version. Comparing sets catches a missing name as well as an extra one, and a failure prints both sets in full.

platform::ListFiles looks like a ready-made source of the names, but it leaves out hidden files, including names that start with a dot. The edit's copy is hidden, so a leftover copy is precisely what that function would probably pass over. I therefore stay with directory_iterator, which the tests already use and which reports such names.

Two concrete inputs show the difference in the test of writes that change nothing. Take size 0 with change true and suppose the folder holds Dune_Sound.ini and Dune_Sound.BVD. The present condition is true for both names, so the test passes. With the backup argument given as change && size != 0, the expected set is just Dune_Sound.ini, and the comparison fails. Now take size 70000 with change true and suppose only Dune_Sound.ini is there. The present loop passes again, while the new expected set also contains Dune_Sound.BVD and the check fails.

In the first test the expectation has to keep following the direct writes, because its cases choose different engines. I pass direct.Exists("Dune_Sound.BVD") as the backup argument. That keeps the present comparison between the two folders, keeps the check that the backup holds the bytes in before, and still refuses any other name. I do not compare the backup with the one in the direct folder: the direct writes can rewrite the file several times, so their backup may be an intermediate version.

The dropped edit and the read-only file both expect the file alone, so they pass false. The test that creates a missing file gets a new check that the folder holds exactly Dune_Sound.ini after the commit. At present it compares only the bytes of the file, so a leftover copy would go unnoticed there.

The larger gap is a Commit that fails. SoundIniEdit states that Commit throws RuntimeError and that the file is then unchanged, and an editor's Save relies on that promise when the disk is full. The Services object already has a fault hook that every file operation of the platform layer asks before it changes anything, so the failure needs neither a real full disk nor a change to the program.

RefuseChanges answers that hook. It lets Read and Delete run and fails every other operation with kErrDiskFull. Failing only Rename would tie the test to the order of the steps inside Commit, whereas refusing all changes makes it fail at whichever step comes first. Delete has to stay allowed because the hidden copy must still be removable. The hook is installed after the writes of the edit and taken out right after Commit, so only the commit meets the refusal.

The test expects a RuntimeError but no particular number. For a small file the collected writes may be what is refused, and for a large one probably the backup or the rename, and these need not report the same number. I am equally careful about the backup of a large file after a refusal. One may already exist by then, and the stated promise covers only the file itself. The test therefore accepts it for a large file, provided it holds the bytes in before, and never for a small one.

After the refusal the same test makes the edit again and commits it. The result must equal the same writes made directly into the file in another folder, and the backup must hold the untouched first version. This would show any collected writes or lost text that the failed attempt carried over into the next one, which is what a user who frees some space and saves again depends on.

Two further outcomes belong here. An edit of a missing file that is dropped, or whose commit is refused, must leave an empty folder, so that no empty file appears where there was none. Two commits in a row must leave the backup with the version before the second. With NumStaticSounds written as 3 and then as 4, the file ends with 4, and the backup of the large file must equal the text read just before the second edit, which holds 3. The small file must have no backup after either commit.

All of this stays within the tests. The new code needs the set header, while FileOp, ScopedServices and kErrDiskFull come from headers that are already included. The existing checks either stay or become part of a stricter comparison, so nothing that fails today would start to pass. Calls to FlushIniWrites stand before the comparisons in the new tests, so that no write is still held in memory when the folder is read.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "ini/IniAccess.h"
@@ -46,6 +47,31 @@
   PutSoundINIString("Model3", "SoundResourceFile", "engine9", file);
   PutSoundINIString("Model3", "SoundMaxDistance", "300.0", file);
   FlushProfileCache(file);
+}
+
+// Every name in the folder, hidden ones included: a copy or temporary file left behind shows here.
+std::set<std::string> NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Native()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The folder holds the file and, when `backup`, its backup with the bytes of the old version;
+// nothing else.
+void ExpectFolder(const TempDir& dir, bool backup, const std::string& old) {
+  std::set<std::string> expected{"Dune_Sound.ini"};
+  if (backup) {
+    expected.insert("Dune_Sound.BVD");
+    EXPECT_EQ(dir.Read("Dune_Sound.BVD"), old);
+  }
+  EXPECT_EQ(NamesIn(dir), expected);
+}
+
+// A disk that refuses every change but a deletion; reading still works.
+int RefuseChanges(FileOp op, const std::string&) {
+  if (op == FileOp::Read || op == FileOp::Delete) return 0;
+  return kErrDiskFull;
 }
 
 struct EngineCase {
@@ -82,13 +108,7 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(edited.Read("Dune_Sound.ini"), after);
     // Only the file (and, where the IniStore rewrote it, its backup of the old version) is left.
-    for (const auto& entry : std::filesystem::directory_iterator(edited.Native())) {
-      const std::string name = entry.path().filename().string();
-      if (name == "Dune_Sound.ini") continue;
-      EXPECT_EQ(name, "Dune_Sound.BVD");
-      EXPECT_EQ(edited.Read(name), before);
-    }
-    EXPECT_EQ(edited.Exists("Dune_Sound.BVD"), direct.Exists("Dune_Sound.BVD"));
+    ExpectFolder(edited, direct.Exists("Dune_Sound.BVD"), before);
   }
 }
 
@@ -104,8 +124,7 @@
     }
     FlushIniWrites();
     EXPECT_EQ(dir.Read("Dune_Sound.ini"), before);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Native()))
-      EXPECT_EQ(entry.path().filename().string(), "Dune_Sound.ini");
+    ExpectFolder(dir, false, before);
   }
 }
 
@@ -130,10 +149,8 @@
       std::string expected = before;
       if (change) expected.replace(expected.find("NumStaticSounds=2"), 17, "NumStaticSounds=3");
       EXPECT_EQ(dir.Read("Dune_Sound.ini"), expected);
-      for (const auto& entry : std::filesystem::directory_iterator(dir.Native())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "Dune_Sound.ini" || (change && name == "Dune_Sound.BVD")) << name;
-      }
+      // Only a large file that was replaced has a backup.
+      ExpectFolder(dir, change && size != 0, before);
     }
   }
 }
@@ -148,6 +165,77 @@
     edit.Commit();
   }
   EXPECT_EQ(edited.Read("Dune_Sound.ini"), direct.Read("Dune_Sound.ini"));
+  EXPECT_EQ(NamesIn(edited), std::set<std::string>{"Dune_Sound.ini"});
+}
+
+TEST(SoundIniEdit, AMissingFileStaysMissingWhenNothingIsCommitted) {
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "Commit refused" : "no Commit");
+    ScopedServices services;
+    TempDir dir;
+    {
+      SoundIniEdit edit(dir.Win("Dune_Sound.ini"));
+      Edit(edit.Path());
+      if (refused) {
+        services->fault = RefuseChanges;
+        EXPECT_THROW(edit.Commit(), RuntimeError);
+        services->fault = nullptr;
+      }
+    }
+    FlushIniWrites();
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>());
+  }
+}
+
+// A refused Commit leaves the file as it was, and the next edit of it goes through.
+TEST(SoundIniEdit, ARefusedCommitLeavesTheFileToTheNextEdit) {
+  for (size_t size : {size_t{0}, size_t{70000}}) {
+    SCOPED_TRACE(size);
+    ScopedServices services;
+    TempDir direct, edited;
+    const std::string before = SoundFile(size);
+    direct.Write("Dune_Sound.ini", before);
+    edited.Write("Dune_Sound.ini", before);
+    {
+      SoundIniEdit edit(edited.Win("Dune_Sound.ini"));
+      Edit(edit.Path());
+      services->fault = RefuseChanges;
+      EXPECT_THROW(edit.Commit(), RuntimeError);
+      services->fault = nullptr;
+    }
+    FlushIniWrites();
+    EXPECT_EQ(edited.Read("Dune_Sound.ini"), before);
+    // A large file may have its backup already; it then holds the version the file still has.
+    ExpectFolder(edited, size != 0 && edited.Exists("Dune_Sound.BVD"), before);
+    {
+      SoundIniEdit edit(edited.Win("Dune_Sound.ini"));
+      Edit(edit.Path());
+      edit.Commit();
+    }
+    Edit(direct.Win("Dune_Sound.ini"));
+    FlushIniWrites();
+    EXPECT_EQ(edited.Read("Dune_Sound.ini"), direct.Read("Dune_Sound.ini"));
+    ExpectFolder(edited, size != 0, before);
+  }
+}
+
+TEST(SoundIniEdit, TheBackupHoldsTheVersionBeforeTheLastCommit) {
+  for (size_t size : {size_t{0}, size_t{70000}}) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    std::string expected = SoundFile(size), old;
+    dir.Write("Dune_Sound.ini", expected);
+    for (const char* count : {"3", "4"}) {
+      old = dir.Read("Dune_Sound.ini");
+      SoundIniEdit edit(dir.Win("Dune_Sound.ini"));
+      PutSoundINIString("Sounds", "NumStaticSounds", count, edit.Path());
+      edit.Commit();
+    }
+    FlushIniWrites();
+    expected.replace(expected.find("NumStaticSounds=2"), 17, "NumStaticSounds=4");
+    EXPECT_EQ(dir.Read("Dune_Sound.ini"), expected);
+    ExpectFolder(dir, size != 0, old);
+  }
 }
 
 TEST(SoundIniEdit, AReadOnlyFileRefusesTheWritesAsItselfWould) {
@@ -166,6 +254,5 @@
   EXPECT_EQ(number, kErrPermissionDenied);
   EXPECT_EQ(dir.Read("Dune_Sound.ini"), before);
   EXPECT_NE(platform::GetAttr(dir.Win("Dune_Sound.ini")) & platform::kAttrReadOnly, 0);
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Native()))
-    EXPECT_EQ(entry.path().filename().string(), "Dune_Sound.ini");
-}
+  ExpectFolder(dir, false, before);
+}
